The MIME type tests repeat themselves. The path of a packed panel file is built by hand wherever a test needs one, and every check by content alone spells out the same database lookup. The test for "this is not one of our panel files" is also written out twice, each time with the type prefix as a literal. A reader has to compare long expressions to see what each case is about, and a change to the naming has to be made in several places. Please make these checks short and uniform, with every case and expectation kept as strict as today.

These tests ask two things of the panel files that the suite packs: where a given file lies, and which type the MIME database gives to some bytes. Neither question has a name in the code. The first is answered by `DataPath(QStringLiteral("panel.%1").arg(kind.extension))` in the setup and twice more in the content test, and by the literals `"panel.qpa"` and `"panel.qpl"` in the later tests. The second is answered by `db.mimeTypeForData(...).name()`, sometimes followed by `toStdString()` and sometimes not.

The cost is mostly in reading. In `EveryKindIsKnownByItsContentAlone` the copy without an extension is made from the same file that was just read, but this only shows after comparing two long expressions. The negative checks have a sharper weakness: the prefix `application/x-frameloom` stands in two separate `startsWith` calls under `EXPECT_FALSE`. If the type names ever changed and one of these literals were missed, that check would keep passing while proving nothing.

I want one helper for the path and two for the content lookup. `PanelPath` belongs beside `DataPath`, because the static setup function needs it as well as the tests, and it depends on nothing but the data directory. `TypeOfContent` and `HasPanelContent` use `db`, which is a member of the fixture, so they become fixture members. The alternative is a free function that takes the database as a parameter, but then every call would carry an argument that is always the same. Both members can be `const`, since `mimeTypeForData` is a const function of `QMimeDatabase`.

`TypeOfContent` returns `std::string` and not `QString`. The checks against `kind.type` already convert that way, and GoogleTest prints a `std::string` legibly when a comparison fails. The checks against `"image/png"` and `"application/x-frameloom-qpl"` compare a `QString` today, so they gain a readable failure message. All these names are plain ASCII, so the result of the comparison cannot differ between the two string types. I include `<string>` because the file now names the type itself.

For the prefix I use `rfind(prefix, 0) == 0`, which only looks at position 0 and therefore means the same as `startsWith`. The member function `starts_with` would read better, but it needs C++20, and I would have to check which standard the build sets. I also considered having `HasPanelContent` compare against the exact types in `kKinds`. That would be looser: a name that begins with our prefix but is missing from the table would slip through, whereas the prefix test catches it today.

Take the extension `qpb`. Today the `%1` pattern gives `panel.qpb` inside the data directory, and `PanelPath("qpb")` concatenates to the same path. Now take the 1024-byte array that begins with `pa`, then the bytes 0 and 1, and is otherwise zero. Its type name comes from the same lookup as before. If that name were `application/x-frameloom-qpa`, then `startsWith` is true and `rfind` returns 0, so the expectation fails in both forms. If it is something like `application/octet-stream`, both forms give false and the expectation holds.

Some things should stay as they are. The size check against 524 guards the content test and the `qpl` test, where it also protects the write to `bytes[3]`, so both remain. The lookup of the bare copy goes through `mimeTypeForFile` with `MatchContent`, which is a different route through Qt from handing over the bytes. I leave that call written out, so that the test still visibly covers both routes. The `kind.extension` and `code` messages stay on their checks too, because inside a loop they are what identifies the failing case.

No new test is needed, since the existing cases exercise all three helpers. `HasPanelContent` appears only under `EXPECT_FALSE`, so on its own a helper that always returned false would go unnoticed. It is built on `TypeOfContent`, though, and the content test pins that function to the exact type of each kind. What remains is the prefix literal, which now stands in a single place inside the helper.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QTemporaryDir* g_data = nullptr;  // the panel files of the tests
@@ -21,6 +23,12 @@
 QString DataPath(const QString& relative)
 {
     return g_data->path() + u'/' + relative;
+}
+
+// The file of the kind with this extension, packed by SetUpTestSuite().
+QString PanelPath(const QString& extension)
+{
+    return DataPath("panel." + extension);
 }
 
 QByteArray ReadAll(const QString& path)
@@ -57,10 +65,22 @@
                 picture.setPixel(x, y, qRgb(x % 256, y * 2, (x + y) % 256));
         ASSERT_TRUE(picture.save(DataPath("picture.png")));
         for (const Kind& kind : kKinds)
-            ASSERT_TRUE(Cli({"pack", DataPath(QStringLiteral("panel.%1").arg(kind.extension)), DataPath("picture.png"),
-                             DataPath("picture.png")}))
+            ASSERT_TRUE(Cli({"pack", PanelPath(kind.extension), DataPath("picture.png"), DataPath("picture.png")}))
                 << kind.extension;
     }
+
+    // The name of the type that the database gives to the bytes alone.
+    std::string TypeOfContent(const QByteArray& bytes) const
+    {
+        return db.mimeTypeForData(bytes).name().toStdString();
+    }
+
+    // Whether the bytes alone are taken for a panel file of any kind.
+    bool HasPanelContent(const QByteArray& bytes) const
+    {
+        return TypeOfContent(bytes).rfind("application/x-frameloom", 0) == 0;
+    }
+
     QMimeDatabase db;
 };
 
@@ -79,13 +99,14 @@
 TEST_F(FileTypes, EveryKindIsKnownByItsContentAlone)
 {
     for (const Kind& kind : kKinds) {
-        const QByteArray bytes = ReadAll(DataPath(QStringLiteral("panel.%1").arg(kind.extension)));
+        const QString packed = PanelPath(kind.extension);
+        const QByteArray bytes = ReadAll(packed);
         ASSERT_GT(bytes.size(), 524) << kind.extension;
-        EXPECT_EQ(db.mimeTypeForData(bytes).name().toStdString(), kind.type) << kind.extension;
+        EXPECT_EQ(TypeOfContent(bytes), kind.type) << kind.extension;
         // The same file copied without its extension.
         const QString bare = DataPath(QStringLiteral("bare-%1").arg(kind.extension));
         QFile::remove(bare);
-        ASSERT_TRUE(QFile::copy(DataPath(QStringLiteral("panel.%1").arg(kind.extension)), bare));
+        ASSERT_TRUE(QFile::copy(packed, bare));
         EXPECT_EQ(db.mimeTypeForFile(bare, QMimeDatabase::MatchContent).name().toStdString(), kind.type) << kind.extension;
     }
 }
@@ -96,21 +117,20 @@
     for (const char* code : {"pa", "pb", "pl", "pm", "pw"}) {
         QByteArray bytes(1024, '\0');
         bytes.replace(0, 4, QByteArray(code) + QByteArray("\x00\x01", 2));
-        EXPECT_FALSE(db.mimeTypeForData(bytes).name().startsWith("application/x-frameloom")) << code;
+        EXPECT_FALSE(HasPanelContent(bytes)) << code;
     }
     // A damaged file cut inside its palette is only known by its name.
-    const QByteArray cut = ReadAll(DataPath("panel.qpa")).left(300);
-    EXPECT_FALSE(db.mimeTypeForData(cut).name().startsWith("application/x-frameloom"));
-    EXPECT_EQ(db.mimeTypeForData(ReadAll(DataPath("picture.png"))).name(), "image/png");
+    EXPECT_FALSE(HasPanelContent(ReadAll(PanelPath("qpa")).left(300)));
+    EXPECT_EQ(TypeOfContent(ReadAll(DataPath("picture.png"))), "image/png");
 }
 
 TEST_F(FileTypes, StillsAndPairsCheckTheirPictureCount)
 {
     // A large still with a count of 2 is not one.
-    QByteArray bytes = ReadAll(DataPath("panel.qpl"));
+    QByteArray bytes = ReadAll(PanelPath("qpl"));
     ASSERT_GT(bytes.size(), 524);
     bytes[3] = 2;
-    EXPECT_NE(db.mimeTypeForData(bytes).name(), "application/x-frameloom-qpl");
+    EXPECT_NE(TypeOfContent(bytes), "application/x-frameloom-qpl");
 }
 
 }  // namespace
